When a symbol write is asked to fail on a class that the layer's renderer no longer holds, the error only says that the class is gone. It names neither the class nor the number the renderer has now, so someone whose chosen symbol was refused cannot tell how far the legend has drifted. The error text should also give the class's position, counted from 1, and how many the renderer holds there. For a raster unique value it should name the class the value belongs to. The status code and the existing sentence should stay, and skipped writes should stay silent.

WriteRendererSymbol compares the positions in the record with the counts the renderer reports before it writes a class symbol. When a position is at or past the count, it calls the no_class lambda. That lambda either answers false or, under MissingClass::Fail, raises CTL_E_SUBSCRIPTOUTOFRANGE with one fixed sentence. The sentence is the same for class breaks, unique values, raster unique values and classified rasters.

The cause is that no_class takes no arguments. At each call the code has just read a count and compared it with record.Index or record.Index2, so both numbers are at hand, and both are thrown away when the lambda is called. The header describes Fail as the case where the symbol someone chose has nowhere to go. That is exactly the case where a person reads the text, and the text gives them nothing to compare with the legend.

Take a class breaks row with record.Index 4 on a renderer whose get_BreakCount now gives 3. Today the error reads "The layer's renderer no longer holds the class of the legend row" and stops there. With the numbers included, the same sentence continues with "(break 5; the renderer has 3)". The reader learns that the fifth break was meant and that two breaks or more have gone since the legend was built.

Raster unique values need one more piece, because they use two positions: record.Index selects the class and record.Index2 selects the value within it. If record.Index is 1, record.Index2 is 2 and get_ValueCount answers 2 for that class, the text should end in "(value 3 of class 2; the class has 2)". Saying that the renderer has 2 would be wrong here, since the count belongs to one class only. If record.Index itself is past the class count, the failure is about the class, so it reads like the classified raster case and counts the renderer's classes.

I pass these facts to no_class as a small struct: a noun, the position, the count, and an optional enclosing class that defaults to -1. A separate function turns the struct into the sentence. The alternative is to build the text at each of the five checks, but that would repeat the wording five times and let it drift. Passing a finished string to no_class would be shorter, but the string would then be built even under MissingClass::Skip. Skip is the default argument, and it should not pay for a text that nobody reads.

The comparisons themselves stay where they are. I considered moving them into a helper that both checks and reports, but the control flow reads well as it is: each case fetches its count, returns early, and then writes. The five conditions keep their >= comparisons and their order, so which rows are refused does not change. A negative position still goes past these checks to the renderer, as it does now.

Positions in the record start at 0, since a position equal to the count is already refused. A person counting rows starts at 1, so the text adds one to each position. Index and Index2 are LONG fields that a host can set through the record's interface, so a position could be the largest LONG value, and adding one to that in LONG would overflow. I widen to long long before the addition, which costs nothing and keeps the text correct for that input.

An emptied renderer is the other edge. With a count of 0 and record.Index 0, the present code already refuses the row, and the new text would say "break 1; the renderer has 0". I prefer "none" there, because it reads as a statement about the renderer and not as a stray number. Any count that is not positive takes the same word, so a renderer that answers something odd still produces a sensible sentence.

What a caller notices is limited to the description of the error under Fail. The HRESULT stays CTL_E_SUBSCRIPTOUTOFRANGE, and the existing sentence stays as the beginning of the description, so code that tests the status or looks for that sentence keeps working. Code that compares the whole description for equality would see a difference; I do not expect any, but it is worth a search before this goes in. Under Skip the lambda still answers false without raising and without building any text.

The pieces needed are modest. std::wstring already arrives through com/error.h, and com::raise takes its description as a std::wstring, so the result can be handed over directly. Since the file will now use std::wstring and std::to_wstring itself, I include the string header explicitly instead of leaning on another header for it. The struct and the two functions belong in the anonymous namespace, because no other file has a use for them, and the signature of WriteRendererSymbol does not move.

A test should use renderers with known counts and call the write with MissingClass::Fail. It should pin the status and the full description for a break past the end, a unique value past the end, a raster class past the end, and a raster value past the end of an existing class. One case with a count of 0 should expect "none", and one with a position equal to the count should confirm the boundary. The same records under Skip should answer false, raise nothing and leave the renderer's symbols alone.

@@ -1,3 +1,4 @@
+#include <string>
 #include "com/bstr.h"
 #include "com/error.h"
 #include "kelpy/tree/symbol_write_back.h"
@@ -5,6 +6,34 @@
 namespace kelpy::tree {
 
 namespace {
+// A place that a record names and its renderer no longer holds, with what the renderer counts
+// there now.
+struct MissingPlace {
+    const wchar_t* noun;  // what is counted: a break, a value or a class
+    LONG position;        // the record's position, from 0
+    LONG count;           // how many there are now
+    LONG in_class = -1;   // the class whose values are counted, from 0; -1 when the renderer's own
+};
+
+// A position as someone counts the rows, from 1 (wider than LONG, whose last value has no next).
+std::wstring ordinal(LONG position) {
+    return std::to_wstring(static_cast<long long>(position) + 1);
+}
+
+// The error text for a missing place: "... (break 5; the renderer has 3)", or for a value within
+// a raster class "... (value 3 of class 2; the class has 2)".
+std::wstring text_of(const MissingPlace& place) {
+    const bool nested = place.in_class >= 0;
+    std::wstring text = L"The layer's renderer no longer holds the class of the legend row (";
+    text += place.noun;
+    text += L" " + ordinal(place.position);
+    if (nested) text += L" of class " + ordinal(place.in_class);
+    text += nested ? L"; the class has " : L"; the renderer has ";
+    text += place.count > 0 ? std::to_wstring(place.count) : std::wstring(L"none");
+    text += L")";
+    return text;
+}
+
 // A renderer that the record names, seen through the interface of its kind (an error when the
 // renderer has become another kind since the legend was built).
 template <class I, class Layer, class Renderer>
@@ -32,10 +61,11 @@
 }
 
 bool WriteRendererSymbol(const com::ComPtr<ISymbol>& symbol, const TocNode& record, MissingClass missing) {
-    // A class beyond the renderer's counts: nothing written, or the failure.
-    auto no_class = [&] {
+    // A class beyond the renderer's counts: nothing written, or the failure, which names the
+    // class and the count (the text is made for the failure only).
+    auto no_class = [&](const MissingPlace& place) {
         if (missing == MissingClass::Fail)
-            com::raise(com::CTL_E_SUBSCRIPTOUTOFRANGE, L"The layer's renderer no longer holds the class of the legend row");
+            com::raise(com::CTL_E_SUBSCRIPTOUTOFRANGE, text_of(place));
         return false;
     };
     // 1. The row's layer.
@@ -55,7 +85,7 @@
             auto breaks = renderer_as<IClassBreaksRenderer, IFeatureRendering, IFeatureRenderer>(rendering);
             LONG count = 0;
             com::check(breaks->get_BreakCount(&count));
-            if (record.Index >= count) return no_class();
+            if (record.Index >= count) return no_class({L"break", record.Index, count});
             com::check(breaks->putref_Symbol(record.Index, record.Symbol.get()));
             return true;
         }
@@ -64,7 +94,7 @@
             auto unique = renderer_as<IUniqueValueRenderer, IFeatureRendering, IFeatureRenderer>(rendering);
             LONG count = 0;
             com::check(unique->get_ValueCount(&count));
-            if (record.Index >= count) return no_class();
+            if (record.Index >= count) return no_class({L"value", record.Index, count});
             com::Bstr value;
             com::check(unique->get_Value(record.Index, value.put()));
             com::check(unique->putref_Symbol(value.get(), record.Symbol.get()));
@@ -85,10 +115,11 @@
             auto unique = renderer_as<IRasterUniqueValueRenderer, IRasterLayer, IRasterRenderer>(raster);
             LONG classes = 0;
             com::check(unique->get_ClassCount(&classes));
-            if (record.Index >= classes) return no_class();
+            if (record.Index >= classes) return no_class({L"class", record.Index, classes});
+            // The values are counted within their class, which the failure names too.
             LONG values = 0;
             com::check(unique->get_ValueCount(record.Index, &values));
-            if (record.Index2 >= values) return no_class();
+            if (record.Index2 >= values) return no_class({L"value", record.Index2, values, record.Index});
             com::check(unique->putref_Symbol(record.Index, record.Index2, record.Symbol.get()));
             return true;
         }
@@ -96,7 +127,7 @@
             auto classify = renderer_as<IRasterClassifyRenderer, IRasterLayer, IRasterRenderer>(raster);
             LONG classes = 0;
             com::check(classify->get_ClassCount(&classes));
-            if (record.Index >= classes) return no_class();
+            if (record.Index >= classes) return no_class({L"class", record.Index, classes});
             com::check(classify->putref_Symbol(record.Index, record.Symbol.get()));
             return true;
         }
